Every change to a menu item, even just enabling or checking one, empties the whole Qt menu bar or menu and fills it again. An open menu loses its highlighted item, a loop over all items refills the menu once per item, and a menu bar keeps its discarded actions until it is destroyed. A change to one item should normally leave the other items' actions alone, and choosing an item must still post its current position. Check marks should also follow the program's setting: clicking a checked item must not clear its mark, and unchecking a submenu item must clear it.

The Qt side of a menu is a mirror of `items_`, and at present it has one way of catching up: `rebuild()`. Adding, inserting, deleting, replacing, enabling, disabling and checking an item all end in that call. It clears the `QMenuBar` or `QMenu` and creates new actions for all the text items and separators, even when a single attribute bit of one item has changed.

The cost is more than wasted work. If a menu is open while the program enables one of its items, the action under the mouse is deleted and replaced by a new one, so the highlight is gone. The program's edit-field context menu calls `enableItem` for each position in a loop before it disables a few items, so a created menu with nine items goes through nine refills for that loop alone.

A menu bar has a further problem. `QMenu::clear()` deletes the actions that the menu owns, but `QMenuBar::clear()` only detaches them. Because `bar->addAction(text)` makes the bar the parent of each action, the discarded ones remain its children until the bar itself is destroyed. A program that switches an item of its bar on and off all day piles them up.

The reason for the full refill lies in the click handler, which captures `pos` by value. After an insertion or a deletion, the handlers of the later items would post the wrong number, so they have to be made again. That argument does not hold for enabling, disabling or checking, where no position moves. Even for insertions and deletions it holds only as long as the number is fixed inside the handler.

So I put the number in the action's `data()` and let the handler read it when the click comes. A position shift then means rewriting `data()` on the actions behind the changed place. I prefer this to looking up the action's index in the widget at click time, because index and item position can differ in one case that I come to below. I leave a submenu's action unnumbered: it has no handler here, and it belongs to the submenu's own `QMenu`, which another menu might list as well.

The Qt work then splits into small file-local functions: one creates the action for a position, one takes an action out, and three bring the widget up to date after a new item, a removed item or a changed attribute. They need only the public interface of `MenuBar`, so the class declaration stays as it is. `QWidget::insertAction()` works for both widget kinds, so the parallel branches for `bar` and `menu` disappear. When the `before` argument is null it appends, which covers `addItem()`.

`rebuild()` stays, because `create()` still has to bring over items added before the widget existed, and because it is the safe way back when the mirror is not one to one. It now takes out each action individually and deletes those whose parent is the widget, so a bar no longer accumulates them. A submenu's action has the submenu's `QMenu` as its parent and is only removed.

The case where the mirror is not one to one is a submenu listed twice in the same menu. Qt keeps an action only once per widget, so adding it again moves it to the later place. For the items submenu, text, submenu, the widget holds two actions, text and submenu, while `items_` holds three entries. Index and position disagree there, so the update functions compare the counts first and answer false when they differ, and the caller then runs `rebuild()`. When a new item brings in a submenu that the widget already shows, the answer is false as well. The result on screen is what it is today, and the text item still posts 2, because its number comes from the item list.

Fewer refills expose a flaw in the check marks. Qt toggles a checkable action before it emits `triggered`, so clicking a checked item clears its mark on screen while `attributes` still has `Checked` set. Today any later change to the menu happens to restore the mark. With targeted updates it could stay wrong for much longer, so the handler applies the stored attributes again before it posts the event. If the item's block then calls `checkItem`, that setting is applied in turn.

The second check-mark problem is already there without any click. The present loop sets the mark when the bit is set but never clears it, relying on each action being new. A submenu's action is not new: `addMenu` hands back the same one each time. After checking a submenu item and unchecking it again, the attribute goes from 1 to 0 and the action remains checked. The shared attribute function now sets both directions, making the action checkable before checking it and ending that only after unchecking, since Qt may ignore `setChecked` on an action that is not checkable.

Take a created menu with Open, a separator and Quit, and delete item 1. Today both remaining entries are created afresh, and the new Quit handler captures 2. With the change, only Open's action is deleted. Quit keeps its action object, its `data()` goes from 3 to 2, and choosing it posts 2. Disabling item 2 of the result then changes exactly one action and creates none.

For the marks, take a text item with attributes 1. Today a click leaves the action unchecked while `isItemChecked` still answers true. With the change the action is checked again by the time the event is posted, and the event carries the same position as before.

The order of steps matters in `delItem` and `setItem`. I take the action out before touching `items_`, since the stored item may hold the last reference to a submenu, and letting that go could destroy its `QMenu` and action first. For `setItem` this order has another benefit: putting the same submenu back with other attributes does not look like a duplicate, because its action has already left the widget. A separator gets no attributes shown, just as the present loop skips it. One thing still to be checked is whether any subclass overrides `rebuild()` and expects to be called on every change, since that no longer happens.

Tests should compare the action pointers in the widget's `actions()` before and after each kind of change: only the affected entry may differ, and for enabling or checking none may. After inserting and deleting in the middle, triggering a later action must post its new position. A bar should have no more `QAction` children after many `disableItem` and `enableItem` calls than before them. Two more cases cover the marks, a click on a checked item and a submenu item that is checked and then unchecked, and a last one covers the submenu listed twice.

@@ -1,7 +1,8 @@
 /*
  * Menus keep their items in items_, and the Qt bar or popup only mirrors that list: a method that
- * changes an item edits the vector and then calls rebuild(), which empties the Qt widget and fills
- * it again. A click runs no program code directly. It posts an event with the item's 1-based
+ * changes an item edits the vector and brings only that item's Qt action up to date. rebuild()
+ * fills the whole widget anew, at create() and where items and actions do not match one to one.
+ * A click runs no program code directly. It posts an event with the item's 1-based
  * position, handleEvent() passes that to itemSelected(), and there the block and the slot run;
  * select() enters the same path without a click. Menu inherits all of this and differs in its
  * widget and in popUp(). The clipboard class and functions both work on Qt's application
@@ -99,54 +100,114 @@
   return bar;
 }
 
+namespace {
+void showAttributes(QAction* act, int attributes) {
+  act->setEnabled(!(attributes & menuattr::Disabled));
+  // Qt checks only checkable actions, so an action becomes checkable before it is checked and
+  // stops being so after it is unchecked.
+  const bool checked = attributes & menuattr::Checked;
+  if (checked) act->setCheckable(true);
+  act->setChecked(checked);
+  act->setCheckable(checked);
+}
+
+// The action for item pos, not yet shown in w. It belongs to w, except a submenu's, which belongs
+// to the submenu's QMenu.
+QAction* makeAction(MenuBar* m, QWidget* w, int pos) {
+  const MenuBar::Item it = *m->getItem(pos);
+  QAction* act = nullptr;
+  if (it.style == menustyle::Separator) {
+    // A separator still uses up a position: in Open, separator, Quit, choosing Quit posts 3.
+    act = new QAction(w);
+    act->setSeparator(true);
+    return act;
+  }
+  if (auto sub = it.caption.as<Menu>()) {
+    // The submenu needs its QMenu before it can be attached. No handler is connected for it
+    // here, because its own items post to the submenu.
+    sub->create();
+    auto* qsub = dynamic_cast<QMenu*>(sub->widget());
+    qsub->setTitle(qtMnemonic(sub->title));
+    act = qsub->menuAction();
+  } else {
+    act = new QAction(qtMnemonic(it.caption.text()), w);
+    act->setData(pos);
+    // The position is read at the click, since numberActions() may have changed it. With w as the
+    // context object, Qt drops the connection when the widget is destroyed.
+    QObject::connect(act, &QAction::triggered, w, [m, act] {
+      const int now = act->data().toInt();
+      // Qt has toggled a checkable action by now; only the program changes the mark.
+      if (auto clicked = m->getItem(now)) showAttributes(act, clicked->attributes);
+      postAppEvent(ev::ItemSelected, Value(now), Value(), m->selfWindow());
+    });
+  }
+  showAttributes(act, it.attributes);
+  return act;
+}
+
+void dropAction(QWidget* w, QAction* act) {
+  w->removeAction(act);
+  if (act->parent() == w) delete act;
+}
+
+// Renumbers the actions from position pos on: after item 2 is deleted, the former item 3 must
+// post 2.
+void numberActions(QWidget* w, int pos) {
+  const auto acts = w->actions();
+  for (int i = pos - 1; i < acts.size(); ++i)
+    if (acts[i]->parent() == w) acts[i]->setData(i + 1);
+}
+
+// The next three bring the widget up to date for one item. They answer false when that takes a
+// rebuild(): Qt shows a submenu listed twice only once, and then items and actions do not match.
+// Without a widget there is nothing to do.
+
+// Item pos is new in the list and has no action yet.
+bool showNewItem(MenuBar* m, QWidget* w, int pos) {
+  if (!w) return true;
+  const auto acts = w->actions();
+  if (acts.size() != m->numItems() - 1) return false;
+  QAction* act = makeAction(m, w, pos);
+  if (acts.contains(act)) return false;
+  // Past the last action, value() answers nullptr, and the new one is appended.
+  w->insertAction(acts.value(pos - 1), act);
+  numberActions(w, pos + 1);
+  return true;
+}
+
+// Called while item pos is still in the list, so that a submenu's action still exists.
+bool hideItem(const MenuBar* m, QWidget* w, int pos) {
+  if (!w) return true;
+  const auto acts = w->actions();
+  if (acts.size() != m->numItems()) return false;
+  dropAction(w, acts[pos - 1]);
+  numberActions(w, pos);
+  return true;
+}
+
+bool updateAttributes(const MenuBar* m, QWidget* w, int pos) {
+  if (!w) return true;
+  const auto acts = w->actions();
+  if (acts.size() != m->numItems()) return false;
+  const auto it = m->getItem(pos);
+  if (it->style != menustyle::Separator) showAttributes(acts[pos - 1], it->attributes);
+  return true;
+}
+}  // namespace
+
 void MenuBar::rebuild() {
   QWidget* w = widget();
   // Before create() there is nothing to fill; the items wait in items_.
   if (!w) return;
-  auto* bar = dynamic_cast<QMenuBar*>(w);
-  auto* menu = dynamic_cast<QMenu*>(w);
-  if (bar) bar->clear();
-  if (menu) menu->clear();
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    const Item& it = items_[i];
-    // The click handler keeps this number by value, so inserting or deleting an item makes the old
-    // handlers wrong and calls for a full rebuild. After item 2 is deleted, the former item 3 must
-    // post 2.
-    const int pos = int(i) + 1;
-    if (it.style == menustyle::Separator) {
-      if (menu) menu->addSeparator();
-      if (bar) bar->addSeparator();
-      // A separator still uses up a position: in Open, separator, Quit, choosing Quit posts 3.
-      continue;
-    }
-    QAction* act = nullptr;
-    if (auto sub = it.caption.as<Menu>()) {
-      // The submenu needs its QMenu before it can be attached. No handler is connected for it
-      // here, because its own items post to the submenu.
-      sub->create();
-      auto* qsub = dynamic_cast<QMenu*>(sub->widget());
-      qsub->setTitle(qtMnemonic(sub->title));
-      act = bar ? bar->addMenu(qsub) : menu->addMenu(qsub);
-    } else {
-      const QString text = qtMnemonic(it.caption.text());
-      act = bar ? bar->addAction(text) : menu->addAction(text);
-      // With w as the context object, Qt drops the connection when the widget is destroyed.
-      QObject::connect(act, &QAction::triggered, w, [this, pos] {
-        postAppEvent(ev::ItemSelected, Value(pos), Value(), selfWindow());
-      });
-    }
-    act->setEnabled(!(it.attributes & menuattr::Disabled));
-    if (it.attributes & menuattr::Checked) {
-      // Qt checks only checkable actions, so this comes first.
-      act->setCheckable(true);
-      act->setChecked(true);
-    }
-  }
+  // QMenuBar::clear() would only detach the old actions and keep them as children of the bar.
+  const auto old = w->actions();
+  for (QAction* act : old) dropAction(w, act);
+  for (int pos = 1; pos <= numItems(); ++pos) w->insertAction(nullptr, makeAction(this, w, pos));
 }
 
 int MenuBar::addItem(const Item& item) {
   items_.push_back(item);
-  rebuild();
+  if (!showNewItem(this, widget(), numItems())) rebuild();
   return numItems();
 }
 
@@ -178,21 +239,23 @@
   // One past the end is allowed and appends: with three items, 4 is accepted and 5 refused.
   if (pos < 1 || pos > numItems() + 1) return false;
   items_.insert(items_.begin() + (pos - 1), item);
-  rebuild();
+  if (!showNewItem(this, widget(), pos)) rebuild();
   return true;
 }
 
 bool MenuBar::delItem(int pos) {
   if (pos < 1 || pos > numItems()) return false;
+  const bool hidden = hideItem(this, widget(), pos);
   items_.erase(items_.begin() + (pos - 1));
-  rebuild();
+  if (!hidden) rebuild();
   return true;
 }
 
 bool MenuBar::setItem(int pos, const Item& item) {
   if (pos < 1 || pos > numItems()) return false;
+  const bool hidden = hideItem(this, widget(), pos);
   items_[pos - 1] = item;
-  rebuild();
+  if (!hidden || !showNewItem(this, widget(), pos)) rebuild();
   return true;
 }
 
@@ -206,14 +269,14 @@
   if (pos < 1 || pos > numItems()) return false;
   // Clears this one bit and keeps the rest: attributes 3 (checked and disabled) become 1.
   items_[pos - 1].attributes &= ~menuattr::Disabled;
-  rebuild();
+  if (!updateAttributes(this, widget(), pos)) rebuild();
   return true;
 }
 
 bool MenuBar::disableItem(int pos) {
   if (pos < 1 || pos > numItems()) return false;
   items_[pos - 1].attributes |= menuattr::Disabled;
-  rebuild();
+  if (!updateAttributes(this, widget(), pos)) rebuild();
   return true;
 }
 
@@ -225,7 +288,7 @@
   if (pos < 1 || pos > numItems()) return false;
   if (on) items_[pos - 1].attributes |= menuattr::Checked;
   else items_[pos - 1].attributes &= ~menuattr::Checked;
-  rebuild();
+  if (!updateAttributes(this, widget(), pos)) rebuild();
   return true;
 }
 
